The search procedure test suite owns its shared store, session and document list through bare pointers. Their lifetime depends on a `release()`, hand-written `new` and `delete` calls, and comments that explain who must free what. The teardown also leaves the old addresses behind, so if the suite is repeated in one process and its setup stops early, the document list can be freed twice. Ownership of the three objects should be evident from the code, and each teardown should leave the fixture as empty as it was at program start. What the tests check must stay the same.

The fixture keeps three objects for the whole suite: `store_`, `session_` and `docs_`. All three are static raw pointers that own what they point to, but nothing in their types says so. The awkwardest case is the session: `store_->open()` already hands back an owning pointer, and the setup immediately calls `release()` on it, with a comment warning that `session_` must now be deleted by hand. The code discards a guarantee it was given and then replaces it with a convention.

That convention has a real hole in `TearDownTestSuite`. It deletes the three pointers but does not set them to null. Its comment argues that deleting a null pointer is harmless, so a setup that stopped before `docs_` was made is safe. That holds for the first run in a process, when the static definitions still supply `nullptr`. It does not hold once the suite has been torn down and is set up again, as happens with `--gtest_repeat`.

Take `--gtest_repeat=2`. The first round finishes normally and `delete docs_` frees the vector, but `docs_` keeps its address. Suppose that in the second round the `ASSERT_TRUE` around `flush::commit_manifest_change` fails. The setup returns before `docs_` is assigned, so the teardown calls `delete docs_` on memory that is already free, which is undefined behaviour on top of the failure one wants to read. With `std::unique_ptr` members that are reset in the teardown, `docs_` is null after the first round, and the second teardown resets an empty pointer, which does nothing.

I could get the same safety by assigning `nullptr` after each `delete`, but that adds three more statements to remember and keeps the `release()`. Making `docs_` a plain static vector would also work, but the tests reach it through `docs_->`, so every such use would have to change for no gain. `std::unique_ptr` keeps the pointer syntax, and it is the type that `open()` returns, so `session_ = store_->open()` needs no conversion at all.

The reopening step deserves care. Today the old session is deleted first and the new one is opened afterwards. A bare `session_ = store_->open()` would compile, but it would open the replacement while the first session is still alive, because the right-hand side is evaluated before the assignment destroys the old object. Opening a session claims the namespace's manifest, and a namespace is meant to have a single writer, so I do not want two sessions to overlap. An explicit `session_.reset()` before the second `open()` keeps the present order, and a short comment says why it is there.

I also keep an explicit teardown instead of leaving the job to static destruction. The session must not outlive the runtime it was opened on, and the session fixture holds that runtime in a function-local static. It is constructed on first use, after these members, so it would be destroyed before them at program exit. Resetting in `TearDownTestSuite` avoids the question. The order there stays session, then store, then documents, since the session was opened from the store.

In an ordinary single run nothing observable changes. The store is still built with `Backend::Memory`, the first session is still freed before the second is opened, and `docs_` still starts as an empty vector. Dereferencing with `->` and `*` works on the new type as it did on the raw pointers, so the code that uses the members can stay as written. If `open()` fails it returns a null pointer, and `session_` is then null just as it was after `release()`.

The static definitions no longer need an initializer, because a default-constructed `std::unique_ptr` is null. The file also needs `<memory>`, which it should include directly now that it names the type itself. I see no new case to write: the existing tests already exercise the setup, and the double free would need a setup that fails on demand. Running the suite with `--gtest_repeat=2` is still a sensible check that a second round starts cleanly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -52,9 +53,8 @@
   // compacted. An ASSERT that fails here leaves the function at once, with the later pointers
   // still null.
   static void SetUpTestSuite() {
-    store_ = new SessionStore(Backend::Memory);
-    // release() gives up the owning pointer, so from here on session_ has to be deleted by hand.
-    session_ = store_->open().release();
+    store_ = std::make_unique<SessionStore>(Backend::Memory);
+    session_ = store_->open();
     // The edits below go into a successor of the current manifest. They take effect only when
     // commit_manifest_change stores it.
     Manifest next = session_->manifest_state().manifest.successor(session_->identity().writer_id);
@@ -67,16 +67,17 @@
     next.text_indexes = {TextIndexDescriptor::make("ti", "Doc", {"body"})};
     ASSERT_TRUE(flush::commit_manifest_change(session_->store(), std::move(next),
                                               session_->identity(), session_->manifest_state()));
-    // The first session was opened before the indexes were declared. It is freed before the
-    // pointer is overwritten, and its replacement opens on the changed manifest.
-    delete session_;
-    session_ = store_->open().release();
+    // The first session was opened before the indexes were declared; its replacement opens on the
+    // changed manifest. The reset comes first because an assignment alone would open the second
+    // session while the first still exists.
+    session_.reset();
+    session_ = store_->open();
     // A fixed seed gives the same documents on every run of a build. The normal distribution's
     // algorithm is left open by the C++ standard, so another standard library may produce other
     // embeddings.
     std::mt19937 rng(7);
     std::normal_distribution<float> normal;
-    docs_ = new std::vector<Doc>();
+    docs_ = std::make_unique<std::vector<Doc>>();
     // Numbers start at 1, so document n sits at index n - 1 of docs_.
     for (uint64_t n = 1; n <= kDocs; ++n) {
       Doc d;
@@ -111,11 +112,12 @@
     ASSERT_TRUE(pass) << pass.error().to_string();
   }
   static void TearDownTestSuite() {
-    // The session goes before the store it was opened from. Deleting a null pointer does nothing,
-    // so this also holds after a setup that stopped before docs_ was made.
-    delete session_;
-    delete store_;
-    delete docs_;
+    // The session goes before the store it was opened from, and before the runtime it uses, which
+    // is why this does not wait for program exit. All three are null afterwards, so a repeated run
+    // of the suite starts like the first, even if its setup stops before docs_ is made.
+    session_.reset();
+    store_.reset();
+    docs_.reset();
   }
 
   static Snapshot snapshot() { return session_->snapshot(); }
@@ -149,15 +151,16 @@
     return out;
   }
 
-  static SessionStore* store_;
-  static WriterSession* session_;
-  // Owned by the fixture and filled once. Tests index it with n - 1.
-  static std::vector<Doc>* docs_;
+  // Made in SetUpTestSuite, freed in TearDownTestSuite and null outside the two.
+  static std::unique_ptr<SessionStore> store_;
+  static std::unique_ptr<WriterSession> session_;
+  // Filled once, by the setup. Tests index it with n - 1.
+  static std::unique_ptr<std::vector<Doc>> docs_;
 };
 
-SessionStore* SearchProcedureTest::store_ = nullptr;
-WriterSession* SearchProcedureTest::session_ = nullptr;
-std::vector<Doc>* SearchProcedureTest::docs_ = nullptr;
+std::unique_ptr<SessionStore> SearchProcedureTest::store_;
+std::unique_ptr<WriterSession> SearchProcedureTest::session_;
+std::unique_ptr<std::vector<Doc>> SearchProcedureTest::docs_;
 
 // Runs the same BM25 search in a form the index can serve and in one it cannot, and wants the same
 // ranking and scores from both.
